An entry whose text contains "|^", or starts with "^", does not survive being saved and read back. The text runs into the marks around it, so the entry comes back as two entries and every later setting moves up one number. One odd text can therefore spoil settings that have nothing to do with it. Saved settings should read back with the same number of entries in the same positions, whatever the entries contain. Such an entry may lose the carets that cause the clash. Entries that read back correctly today must be saved exactly as now, and the file format must not change.

At present joinSettings writes each entry as "^|", then its text, then "|^", and it never looks at the text. splitSettings finds entries by searching for those same two marks, and the end of an entry is the first "|^" it meets. The format has no escape, so an entry that brings its own "|^" is closed too early. The cause lies in the writer: it can produce a text that the reader has no way to understand as intended.

Take the two entries "a|^b" and "c". Today they become "^|a|^b|^^|c|^". The reader finds an open mark at 0 and a close mark at 3, so it adds "a" and continues from position 4. The next close mark is at 6 but the next open mark is only at 8, so an empty entry is added. Then "c" follows. Two entries went in and "a", "" and "c" come out, which puts "c" at number 2 instead of 1. Since settings are identified by their number, the misplacement is worse than the damaged text itself.

A leading caret causes the same trouble without any "|^" in the entry. With "^5" and "c" the text is "^|^5|^^|c|^", and the second byte of the open mark together with the entry's first byte already spells a close mark at 1. The reader returns "", "" and "c". A check that only looked for "|^" inside the entry would miss this case, so the rule has to take the open mark into account as well.

Both cases reduce to one condition: a '^' must never directly follow a '|', where the '|' may belong to the entry or to the open mark. I put that in a small helper, writeEntryText, which copies the entry's bytes to the stream and remembers the last byte it wrote. It starts with the '|' of the open mark as that last byte, and it skips a '^' whenever the last byte written is '|'. The first example then becomes "^|a|b|^^|c|^" and reads back as "a|b" and "c". The second becomes "^|5|^^|c|^" and reads back as "5" and "c".

Comparing with the last byte written, and not with the previous byte of the input, matters for repeated carets. In "|^^x" a single replacement of "|^" by "|" would leave "|^x", which still contains a close mark. The helper skips both carets and writes "|x". An entry that is just "^" ends up empty but is still written as "^||^", so it keeps its place in the list.

I considered escaping the marks, which would preserve the text exactly. That would change the stored format, and a reader that does not know the escape would return the escape characters as part of the setting. Refusing to save is no better, because joinSettings returns a plain juce::String with no way to report failure, and one odd entry would then block all the others. Making splitSettings cleverer cannot work either: the entry "a|^|b" is written today as "^|a|^|b|^", which is exactly the text that the reader's comment describes as two entries, "a" and "b". Once written, the two meanings cannot be told apart.

The cost is that the affected entry comes back without some of its carets, so it differs from the text held in memory before the save. I accept that, because today the same entry is split or comes back empty. Carets that do no harm stay: "a^b", "x^" and even "a^|b" are written as they are, since in none of them does a caret follow a '|'. A trailing '|' is also safe, because "^|a||^" has its first close mark at 4 and reads back as "a|".

Existing files are unaffected. An entry that splitSettings returns ends before the first close mark and cannot start with a caret, because that caret would form a close mark with the '|' before it. Joining such entries again therefore gives the same bytes as before. Working on bytes is safe for other characters too, since both marks are ASCII and never occur inside a multi-byte UTF-8 character.

The rule is only right for these particular marks, so I give them names, openMark and closeMark, and use those in the writer, the helper and the two searches. markLength replaces the bare 2 in the reader's arithmetic. The reader's behaviour stays the same, including the empty entry for a close mark that precedes its open mark and the overlap handling. Its comment should say that such an overlap comes from a damaged file, because joinSettings will not write one.

A test should join and split lists containing "a|^b", "^5", "|^^x", "^" and "a|^|b", each followed by an ordinary entry, and check both the count and the text of that following entry. It should also pin the cleaned texts "a|b", "5", "|x", "" and "a||b". A second group with "a^b", "x^", "a^|b", "a|" and some non-ASCII text should come back unchanged, so that the helper never removes more than it must.

@@ -1,6 +1,8 @@
 /*
  * Converts the hub's settings between the file and a list of entries. getDefaults supplies the
- * starting list. splitSettings and joinSettings translate between the marked text and the entries.
+ * starting list. splitSettings and joinSettings translate between the marked text and the entries;
+ * joinSettings leaves out a caret that would form a false close mark, so that every entry keeps
+ * its number when the text is split again.
  * mergeChanges combines a fresh read of the file with this instance's edits, and writeTextFile
  * then replaces the file in one step through SafeFileWriter. readInteger turns an entry into a
  * clamped int.
@@ -9,6 +11,40 @@
 #include "FileMan.h"
 #include "SafeFileWriter.h"
 #include <string_view>
+
+namespace
+{
+    // The marks around each entry. The writer and the reader share them, because the rule in
+    // writeEntryText is right for exactly these two marks.
+    constexpr char openMark[] = "^|";
+    constexpr char closeMark[] = "|^";
+    constexpr size_t markLength = 2;
+
+    static_assert (sizeof (openMark) == markLength + 1 && sizeof (closeMark) == markLength + 1,
+                   "both marks are markLength characters long");
+
+    /** Writes an entry's text without the carets that would form a close mark: those after a '|',
+        be it the entry's own or the last character of the open mark, which is written just before.
+        The format has no escape, and a false close mark would split the entry in two and move
+        every later entry to a wrong number.
+    */
+    void writeEntryText (juce::MemoryOutputStream& text, const juce::String& entry)
+    {
+        const std::string_view bytes (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+        char lastWritten = openMark[markLength - 1];
+
+        for (const char c : bytes)
+        {
+            // Comparing with the last byte written, not the last one read, drops a whole run of
+            // carets: "|^^x" becomes "|x" and not "|^x".
+            if (lastWritten == closeMark[0] && c == closeMark[1])
+                continue;
+
+            text.writeByte (c);
+            lastWritten = c;
+        }
+    }
+}
 
 juce::File SettingsFile::getFile()
 {
@@ -36,7 +72,11 @@
     juce::MemoryOutputStream text;
 
     for (const auto& entry : entries)
-        text << "^|" << entry << "|^";
+    {
+        text << openMark;
+        writeEntryText (text, entry);
+        text << closeMark;
+    }
 
     return text.toUTF8();
 }
@@ -54,10 +94,10 @@
     {
         // Each mark is searched again only once the scan has passed it.
         if (! searched || open < position)
-            open = bytes.find ("^|", position);
+            open = bytes.find (openMark, position);
 
         if (! searched || close < position)
-            close = bytes.find ("|^", position);
+            close = bytes.find (closeMark, position);
 
         searched = true;
 
@@ -65,13 +105,15 @@
             break;
 
         // A close mark before its open mark gives an empty entry: the text between them is empty.
-        if (close > open + 2)
-            entries.add (juce::String::fromUTF8 (bytes.data() + open + 2, (int) (close - open - 2)));
+        if (close > open + markLength)
+            entries.add (juce::String::fromUTF8 (bytes.data() + open + markLength,
+                                                 (int) (close - open - markLength)));
         else
             entries.add ({});
 
         // Moving only one byte past the close mark's start lets its '^' begin the next open mark:
         // in "^|a|^|b|^" the close at 3 and the open at 4 overlap, and both "a" and "b" are read.
+        // Only a damaged file holds such an overlap: joinSettings never writes one.
         position = close + 1;
     }
 
